The graveyard tests do not check what happens when a hero dies and `cmentarz.dat` cannot be written. The game promises to leave the old file as it was, still list the new death, and say "Nie można zapisać cmentarza!". We want that promise tested for a failure in creating, writing, flushing or renaming the file, because a regression there could silently lose the shared graveyard.

`recordDeath` has a documented failure path: when the graveyard cannot be written, the file stays as it was and the list ends with "Nie można zapisać cmentarza!". The tests have no case that makes the disk fail. The test about a damaged graveyard starts from a file whose announced count is 5 while two records are there, and that is a fault in reading, not in writing. If the game ignored a failed write, or left a temporary file behind, these tests would probably still pass.

The game's file operations go through a table of functions that tests may replace, so I can copy the table in use and make one function in it fail. Replacing the higher-level `FileAnswers` is also possible, but a stub `write` that returns false would never touch the disk. The check that the old file survives would then say little about the atomic write. With the table, the temporary file is really created in the flush and rename cases, and it has to be removed again. Making the folder read-only would depend on the system and on the user's rights, so I avoid that.

The replaced table must outlive its use, and the system's own table must come back even if `recordDeath` throws `EndOfInput`. A small scope object, `BrokenDisk`, owns the copy and calls `setFileOperations(nullptr)` in its destructor. Copying it is deleted, since the installed pointer refers to its own member. The four cases are `createForWriting` returning -1, `write` returning -1, `flushToDisk` returning false and `rename` returning false. The step's name goes into each failure message inside the loop, so a broken case can be told from the others. `FileOperations` is declared in `core/binary_file.h`, which I include directly instead of relying on another header to bring it in.

Take a graveyard holding only "Stary" with 500 experience, and a hero who dies with 100. The file is 62 bytes: 4 for the count and 58 for the record. With a working disk it would grow to 120 bytes. Under each broken step the test expects the same 62 bytes, and `cmentarz.dat` as the only file in the folder. The screen must still show the line for "Stary" followed by the hero's line marked with "*", and the warning must appear. The present tests give no verdict on this input, because none of them provides a disk that fails.

I look for the list and the warning as parts of the transcript rather than comparing it whole. The warning may be coloured, and I would have to check where the colour marks fall, which is not what this test is about. After the four failures the system's operations are back, and one more death must leave exactly two records. That shows that the failed deaths are not added later and that the graveyard can be written again.

@@ -3,6 +3,7 @@
 #include "support/test_hero.h"
 
 #include "character/graveyard.h"
+#include "core/binary_file.h"
 #include "data/monsters.h"
 
 namespace kelvrin::test {
@@ -90,6 +91,49 @@
     EXPECT_EQ(std::pair(lines, filesIn(".")), std::pair(older + dead, std::vector<std::string>{"cmentarz.dat"}));
 }
 
+// The file operations with one step made to fail, in use while the object lives.
+class BrokenDisk {
+public:
+    explicit BrokenDisk(void (*breakStep)(FileOperations&)) : operations_(fileOperations()) {
+        breakStep(operations_);
+        setFileOperations(&operations_);
+    }
+    ~BrokenDisk() { setFileOperations(nullptr); }
+    BrokenDisk(const BrokenDisk&) = delete;
+    BrokenDisk& operator=(const BrokenDisk&) = delete;
+
+private:
+    FileOperations operations_;
+};
+
+TEST_F(GraveyardTest, AFailedWriteIsToldAndLeavesTheOldFile) {
+    const std::vector<unsigned char> before = encodeGraveyard({record("Stary", 500)});
+    writeBytes("cmentarz.dat", before);
+    makeTestHero();
+    hero.xp = 100;
+    const std::string list = graveLine(record("Stary", 500)) + "*" + graveLine(graveRecordOfHero());
+    const std::pair<const char*, void (*)(FileOperations&)> steps[] = {
+        {"create", [](FileOperations& disk) { disk.createForWriting = [](const char*) { return -1; }; }},
+        {"write", [](FileOperations& disk) { disk.write = [](int, const void*, std::size_t) { return -1L; }; }},
+        {"flush", [](FileOperations& disk) { disk.flushToDisk = [](int) { return false; }; }},
+        {"rename", [](FileOperations& disk) { disk.rename = [](const char*, const char*) { return false; }; }},
+    };
+    for (const auto& [step, breakStep] : steps) {
+        const BrokenDisk disk(breakStep);
+        screen.clearTranscript();
+        screen.type("k");
+        recordDeath();
+        EXPECT_TRUE(has(screen.transcript(), list)) << step;
+        EXPECT_TRUE(has(screen.transcript(), "Nie można zapisać cmentarza!")) << step;
+        EXPECT_EQ(std::pair(readBytes("cmentarz.dat"), filesIn(".")),
+                  std::pair(before, std::vector<std::string>{"cmentarz.dat"})) << step;
+    }
+    // The disk works again: only this death joins the old record.
+    screen.type("k");
+    recordDeath();
+    EXPECT_EQ(decodeGraveyard(readBytes("cmentarz.dat")).value_or(std::vector<GraveRecord>{}).size(), 2u);
+}
+
 TEST_F(GraveyardTest, ADamagedGraveyardIsKeptAsideNotWrittenOver) {
     std::vector<unsigned char> damaged = encodeGraveyard({record("Ala", 5), record("Ola", 3)});
     damaged[0] = 5;  // five records announced, two there
